The execution tests check that a suspended or terminated run stands still by reading the cycle count and the variable right after sync. A thread that keeps cycling would usually pass, because its next cycle is not due yet. The tests should notice a cycle that runs late, when it must not: before the first start, during suspension, after a terminate and after a fault has ended the run. A faulted run should also be shown to log no second error while it rests. Correct runs must not become flaky, and the existing checks stay.

The weakness is one of timing. In the suspension test, cycles and counted are read after the suspension, the fake clock is set to 1000.0, and cycleCount() and count() are compared with those values at once. Only a few instructions lie between the two readings, while the cycles of these tests are 10 ms apart. The comparison therefore says almost nothing about whether the thread has really stopped cycling.

Suppose cycles is 7 and a faulty execution reports Suspended but keeps its timer going, with cycle 8 due 6 ms later. Under the present lines cycleCount() still returns 7 and both comparisons pass. If the test instead waits up to 200 ms for cycle 8, waitForCycles returns true after about 6 ms and the check fails, as it should. With a correct execution the same wait runs out after 200 ms, waitForCycles returns false, and the check passes.

The terminated state has the same gap. The first test compares counted with cycleCount() after the run has ended and then goes straight on to a new run. If a late cycle came in between, the new run would hide it, since the variables keep their values and the next check on the variable probably only asks for growth. So I want the wait before the second start, followed by a comparison of count() with counted. That comparison also covers a write to the variable that is not matched by a counted cycle.

For the wait itself I prefer waitForCycles with a short time-out over a plain sleep followed by another comparison. It is part of the public interface, it returns false when the time-out passes first, and it returns early when an unwanted cycle does arrive. A sleep always costs the full time and needs the earlier count kept beside it. The existing patience bound is no use here: it limits waits that should succeed, and a correct execution would spend all of it whenever nothing is expected to happen. A separate, much shorter period is clearer, and I put the wait into a free function taking a const Execution&, because the fault test works with a local execution.

The length of that period is a trade-off. 200 ms is twenty cycles of 10 ms, which leaves plenty of room for a stray cycle to show up. A slow machine can only make the check less sensitive: if the execution is really at rest, no delay can produce an extra cycle, so a correct program does not fail at random. With four places waiting, the tests take about 0.8 s longer, which I accept.

The idle state deserves a case of its own. An execution that has only been constructed must not cycle, so after the quiet period its state should still be Idle, cycleCount() should be 0, count should still have its initial value 0, and the watcher should have received no session. These expectations follow from the contract of Execution, which begins a run, and announces its session, only when it is started or stepped.

The fault case needs one more check. A cycle that throws may not be counted, so a thread that kept retrying the faulty cycle could leave cycleCount() unchanged and escape the wait. It would log an error each time, however. I therefore also check, under mutex, that errors still holds exactly one entry after the quiet period. This has to happen before armed is set to false, because after that a retry would no longer throw. In the suspension test I likewise check that runTime() is still 1.0 with the clock at 1000.0, since it reports the time of the latest cycle and no new cycle may have run.

The description at the top of the file says that all waits are bounded by patience, which stops being true once some waits are meant to run out. It should say that patience bounds the waits for progress and that the quiet period serves the opposite purpose. The existing assertions keep their values and their order, and the class under test needs no change.

@@ -5,8 +5,9 @@
  * suspension, session announcements to observers, history polls from another thread, and faults
  * inside a cycle. Most tests run the counter program, whose one step adds 1 to the int variable
  * count each cycle. Later tests declare extra actor types in temporary unit files and register
- * them with ActorFactory. All waits are bounded by patience, so a hang fails the test instead of
- * blocking it.
+ * them with ActorFactory. Waits for progress are bounded by patience, so a hang fails the test
+ * instead of blocking it. Where no cycle may run (before a start, in suspension, after the end of a
+ * run) the execution is watched for quietPeriod instead.
  */
 #include "../EngineTestSupport.h"
 
@@ -106,6 +107,26 @@
     Execution& _execution;
 };
 
+// How long an execution that must stand still is watched: twenty of the 10 ms cycles used here, so
+// that a cycle which wrongly still runs falls into it.
+constexpr std::chrono::milliseconds quietPeriod(200);
+
+// True when no further cycle runs during quietPeriod; returns early when one does. A slow machine
+// cannot make this fail for an execution that is really at rest.
+bool standsStill(const Execution& execution)
+{
+    return !execution.waitForCycles(execution.cycleCount() + 1, quietPeriod);
+}
+
+TEST_F(ExecutionTest, NoCycleRunsBeforeTheFirstStart)
+{
+    EXPECT_TRUE(standsStill(_execution));
+    EXPECT_EQ(_execution.state(), Execution::Idle);
+    EXPECT_EQ(_execution.cycleCount(), 0u);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(_watcher.received().empty()); // no run, so no session either
+}
+
 TEST_F(ExecutionTest, StartRunsCyclesOnItsThreadUntilTerminated)
 {
     EXPECT_EQ(_execution.state(), Execution::Idle);
@@ -129,6 +150,11 @@
     // exactly.
     EXPECT_EQ(static_cast<std::uint64_t>(counted), _execution.cycleCount());
 
+    // No late cycle follows the end of the run. This is checked before the next start, which would
+    // hide such a cycle.
+    EXPECT_TRUE(standsStill(_execution));
+    EXPECT_EQ(count(), counted);
+
     // A new run: a new session; the variables keep their values.
     _execution.start();
     _execution.sync();
@@ -163,6 +189,9 @@
     // The clock jumps 899 while suspended; the checks after resume show that none of it counts as
     // run time.
     clock = 1000.0;
+    // Several periods pass first: right after sync the next cycle would not be due yet.
+    EXPECT_TRUE(standsStill(_execution));
+    EXPECT_EQ(_execution.runTime(), util::XTime(1.0));
     EXPECT_EQ(_execution.cycleCount(), cycles);
     EXPECT_EQ(count(), counted);
 
@@ -338,6 +367,14 @@
         EXPECT_EQ(errors, std::vector<std::string>{"The program stopped: boom"});
     }
     execution.sync();
+
+    // While the fault is still there, the ended run does not try again: no cycle completes, and no
+    // failing one logs a second error.
+    EXPECT_TRUE(standsStill(execution));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 
     // The fault is gone: a new run goes on.
     project->globalVariable("armed")->write(false);
